When memory for the column tables runs out while the panorama strip or the full panorama is being built, that region stays black even after memory is available again, because the rebuild request counts as done. Such a view should recover by itself on a later frame.

EnsureColumnTables calls BuildColumnTables and returns nothing, so BuildStrip and BuildFullPanorama go on whether or not the tables exist. The map builders treat missing tables as a region without a picture and write it black, which is right for that frame. The trouble is in UpdatePanorama: it calls storeMapSize before either build, and case 6 also sets rebuildLevel to 0 afterwards. A failed allocation is therefore recorded as a finished map. The width test in EnsureColumnTables does not look at the tables either, so a matching columnWidth with null tables would skip the allocation.

I let EnsureColumnTables check the width and all four table pointers, build when something is missing, and report whether the tables are there afterwards. Both build functions pass that result on and still write their region, so a failed frame shows black rather than stale map entries. An unusable calibration, where ComputeRingFrame returns false, must not count as this failure: black is the correct final result there, and retrying would only repeat the work on every frame.

In case 6 it is enough to store the size and clear rebuildLevel after a successful build, because whichever condition started the build then still holds on the next frame. The strip modes need more, since RebuildDirtySubViewMaps runs right after the strip and clears rebuildLevel. Setting rebuildLevel again after that call would mark the sub-views dirty on each retry, so I set mapWidth to 0 instead. That makes sizeChanged true on the next update and asks for the strip alone. Other readers of mapWidth still have to be checked, but 0 is probably also its value before the first update.

Take a 1920x1080 frame, mapWidth 1920, mapHeight 1080, rebuildLevel 2 and a failed allocation. In case 6 the present code leaves rebuildLevel at 0, so the next frame builds nothing; with the change it stays 2 and the next frame tries again. In case 2 mapWidth stays 1920 today and becomes 0 with the change, until a build succeeds and stores 1920. A test should clear the column tables while keeping columnWidth, request a rebuild and expect the tables and the picture back. It should also pin that an unusable calibration still uses up the request.

@@ -52,26 +52,36 @@
 }
 
 // The column tables follow the output width and the rotation; a view resized
-// or turned since they were built gets them anew.
-void EnsureColumnTables(ViewContext* v) {
+// or turned since they were built, or left without them, gets them anew.
+// False when they are still missing (out of memory).
+bool EnsureColumnTables(ViewContext* v) {
     DewarpEngine* e = v->engine;
     const double rotation = v->record.rotation;
     const bool sameRotation = e->columnRotation == rotation || (rotation != rotation && e->columnRotation != e->columnRotation);
-    if (e->columnWidth != v->outputWidth || !sameRotation) e->BuildColumnTables();
-}
-
-void BuildStrip(ViewContext* v) {
-    EnsureColumnTables(v);
+    auto ready = [&] {
+        return e->columnWidth == v->outputWidth && e->columnCos && e->columnSin &&
+               e->doubleColumnCos && e->doubleColumnSin;
+    };
+    if (!ready() || !sameRotation) e->BuildColumnTables();
+    return ready();
+}
+
+// Both panorama builders return false when the column tables are missing:
+// the region is black then and has to be built again.
+bool BuildStrip(ViewContext* v) {
+    const bool tablesReady = EnsureColumnTables(v);
     RingFrame frame;
     const bool usable = ComputeRingFrame(v->record, v->frameWidth, v->frameHeight, &frame);
     BuildStripMap(*v->engine, ViewMap(v), usable ? &frame : nullptr, StripRect(Layout(v)), StripOptionsOf(v));
-}
-
-void BuildFullPanorama(ViewContext* v) {
-    EnsureColumnTables(v);
+    return tablesReady;
+}
+
+bool BuildFullPanorama(ViewContext* v) {
+    const bool tablesReady = EnsureColumnTables(v);
     RingFrame frame;
     const bool usable = ComputeRingFrame(v->record, v->frameWidth, v->frameHeight, &frame);
     BuildFullPanoramaMap(*v->engine, ViewMap(v), usable ? &frame : nullptr, StripOptionsOf(v));
+    return tablesReady;
 }
 
 // Sub-views whose flags a mode clears: those it does not show.
@@ -301,9 +311,8 @@
             sourcePath();
             break;
         case 6:
-            if ((sizeChanged || v->rebuildLevel > 1) && v->engine) {
+            if ((sizeChanged || v->rebuildLevel > 1) && v->engine && BuildFullPanorama(v)) {
                 storeMapSize();
-                BuildFullPanorama(v);
                 v->rebuildLevel = 0;
             }
             break;
@@ -312,8 +321,13 @@
         case 8:
         case 9:
             if ((sizeChanged || v->rebuildLevel >= 1) && v->engine) {
-                storeMapSize();
-                BuildStrip(v);
+                if (BuildStrip(v)) {
+                    storeMapSize();
+                } else {
+                    // The sub-views below spend the request; a forgotten map
+                    // size asks for the strip again with the next frame.
+                    v->mapWidth = 0;
+                }
             }
             RebuildDirtySubViewMaps(v);
             break;
